A smart pre-render that does not run straight through leaves the host's records wrong. If an exception ends `Run` after the effect has handed over its block, that block is neither freed nor held by the host. If a checkout runs out of memory while it is being recorded, the effect still has a filled-in result. And once a pre-render started inside another on the same thread ends, the outer one's further checkouts are refused. Please make the records hold in these cases, so that leak accounting and checkout records can be trusted. Pre-renders that run straight through must behave as they do today.

The weak point is what happens between the effect acting and the host writing down what the effect did. `Run` sends `PF_Cmd_SMART_PRE_RENDER`, copies `output` into the frame, and only then stores the block in `live`. Everything before that last step assumes that control reaches it. When it does not, the host forgets something it has already been given.

The first case is an exception out of `host.Send`. `PF_CmdEntryFunc` is a plain function pointer and promises nothing about exceptions, and the comment on `ActiveFrame` already reckons with one. If the effect has set `pre_render_data` by then, the local `output` goes away with the stack. The caller gets no `PreRenderResult`, so it has nothing to pass to `FreeBlock`, and `live` has no entry either.

A second way to lose the block is the store into `live` itself. `std::map` allocates a node for a new key, and that allocation can throw `std::bad_alloc`. The command has then returned normally and the block is valid, but `Run` still leaves without a frame. Whatever guards the block therefore has to cover both the command and the registration, not just the call to `Send`.

I want a small scope object in the anonymous namespace, `HandedBlock`, made before the command and referring to `output`, `mutex` and `live`. Its `Track` does the registration that `Run` does by hand today, with the same lock and the same value. If `Track` has not succeeded when the object is destroyed, the destructor deals with the block. This matches the way `ActiveFrame` already handles exceptions, and it lets the original exception travel on unchanged.

On that path the right thing is to delete the block at once, using the delete function the effect supplied. Putting it into `live` instead would keep it until the host is torn down, although no caller could ever free it through a frame. It would also need the very allocation that may just have failed. Deleting needs no memory, and it runs after the lock in `Track` has been released, so the effect's code is never called with `mutex` held.

A block without a delete function needs a different answer, because nobody can free it. Here the destructor tries to register it, so that `live` still holds it and the leak report can name it. A destructor must not let an exception out while another one is travelling, so a failure of this attempt is swallowed. What is lost then is one entry in the report, while the caller still receives the original error.

Take an entry function that sets `pre_render_data` to a fresh block, sets a delete function that counts its calls, and then throws. Starting from an empty `live`, the present code ends with `live` still empty and a count of 0, so the block has vanished from the accounts. With `HandedBlock`, `live` is also empty, but the count is 1. If the same entry supplies no delete function, `live` has 0 entries today and 1 afterwards.

The ownership rule behind this is the one the present comment already states for errors: a block from a pre-render with a non-zero `frame.err` is tracked and has to be freed. Whatever stands in `pre_render_data` belongs to the host. An effect that deletes its own block before throwing must therefore clear the pointer, just as it must before returning an error code. I do not count this deletion in `freed`, which I take to be the tally of blocks given back through `FreeBlock`.

The second problem is in `CheckoutLayer`. It writes `*checkout_result` first and appends to `frame->checkouts` second, and `push_back` may have to grow the vector. If that throws, `Guarded` turns `std::bad_alloc` into the code 4, but the effect's record has already been filled in. The effect then holds a plausible rectangle for a checkout ID that the frame does not know.

Swapping the two steps is enough. `LayerCheckout` holds only plain values, so a failed `push_back` leaves the vector as it was, and the assignment to `*checkout_result` cannot fail. Either both happen or neither does. For a layer that answers 0, 0, 300, 200 when the append fails, the effect today gets code 4 together with those numbers. Afterwards it gets code 4 and its record keeps whatever it held before. Reserving space in advance would also work, but it would be one more thing to keep in step.

The third problem is the thread-local. `ActiveFrame` sets `activeFrame` in its constructor and sets it to null in its destructor, and its comment forbids nesting for exactly that reason. Suppose an outer pre-render checks out ID 1, a second `Run` starts and ends on the same thread, and the outer one then asks for ID 2. `activeFrame` is null by that point, so the second checkout is refused with `PF_Err_BAD_CALLBACK_PARAM`, which is 516. ID 1 stays recorded, so the outer frame ends up with only half of its checkouts.

Remembering the previous pointer and restoring it solves this, and `FrameSettings::Scope` keeps an `outer` pointer in the same way. When nothing encloses the scope, the remembered pointer is null, so a late callback after an ordinary pre-render is still refused. Refusing to nest was the alternative, but it would turn a situation the host can handle correctly into an error. I also make the scope non-copyable, since a copy would restore the pointer twice. The comment inside `Run` about late calls needs adjusting, because after a nested run such a call reaches the outer frame.

For callers, an ordinary run keeps its shape. `RenderRoad` calls `Run` and then `FreeBlock` on the result, and the tests expect two live blocks after two runs. `Track` stores the same pointer and function under the same lock before `Run` returns, so those counts do not move. A null `pre_render_data` is still left out of the map. No declaration in the header has to change, because both helpers are local to this source file.

Tests can drive most of this through `host.entryOverride`. One entry should throw after handing over a block with a counting delete function, expecting one call and zero live blocks. Another should throw without a delete function and expect one live block. A third should start an inner pre-render between two checkouts of its own and expect both IDs in the outer frame and the inner ID only in the inner one. The failed append is harder to provoke without replacing the allocator, so I would rely on the order of the two statements there.

@@ -1,10 +1,11 @@
 /*
  * Runs the smart pre-render command for one frame and answers the layer checkouts made while it
- * runs. Run points a thread-local at its own result, which is how the static callback finds the
- * frame to record in; the smart render later looks those records up by ID. A block handed over by
- * the effect goes into a map shared by the threads under the mutex, and FreeBlock takes it out
- * again to delete it. Run therefore comes first, FreeBlock after the frame's render, and the
- * destructor deletes what remains.
+ * runs. Run points a thread-local at its own result until the command returns, which is how the
+ * static callback finds the frame to record in; the smart render later looks those records up by
+ * ID. A block handed over by the effect goes into a map shared by the threads under the mutex, and
+ * FreeBlock takes it out again to delete it. Run therefore comes first, FreeBlock after the frame's
+ * render, and the destructor deletes what remains. When an exception ends Run, the caller gets no
+ * frame to free, so Run itself deletes the block.
  */
 #include "PreRender.h"
 
@@ -19,12 +20,18 @@
 // The pre-render running on this thread; checkout_layer is only valid inside one.
 thread_local PreRenderResult *activeFrame = nullptr;
 
-// Clears the pointer on an exception too, so that no later callback on this thread writes to a
-// frame that is gone. Scopes must not nest on one thread, since leaving one sets null and not the
-// outer frame.
-struct ActiveFrame {
-    explicit ActiveFrame(PreRenderResult &frame) { activeFrame = &frame; }
-    ~ActiveFrame() { activeFrame = nullptr; }
+// Puts the previous pointer back on an exception too, so that no later callback on this thread
+// writes to a frame that is gone. Scopes may nest on one thread: leaving the inner one makes the
+// outer frame the active one again, and leaving the outermost sets null.
+class ActiveFrame {
+public:
+    explicit ActiveFrame(PreRenderResult &frame) : outer(activeFrame) { activeFrame = &frame; }
+    ~ActiveFrame() { activeFrame = outer; }
+    ActiveFrame(const ActiveFrame &) = delete;
+    ActiveFrame &operator=(const ActiveFrame &) = delete;
+
+private:
+    PreRenderResult *outer;
 };
 
 A_long Scaled(A_long size, PF_RationalScale s) {
@@ -33,6 +40,44 @@
     // 1/2 gives 960.
     return static_cast<A_long>(static_cast<int64_t>(size) * s.num / static_cast<int64_t>(s.den));
 }
+
+// Answers for the block the effect leaves in `output` until the map of live blocks has it. If an
+// exception comes first, no caller receives a frame to free the block by, so it is deleted here.
+class HandedBlock {
+public:
+    HandedBlock(const PF_PreRenderOutput &output, std::mutex &mutex,
+                std::map<void *, PF_DeletePreRenderDataFunc> &live)
+        : output(output), mutex(mutex), live(live) {}
+    ~HandedBlock() {
+        if (tracked || !output.pre_render_data) return;
+        if (output.delete_pre_render_data_func) {
+            output.delete_pre_render_data_func(output.pre_render_data);
+            return;
+        }
+        // Nobody can delete this one, but in the map the leak report can still name it.
+        try {
+            Track();
+        } catch (...) {
+            // The first exception is the one the caller must see; only the report loses a line.
+        }
+    }
+    HandedBlock(const HandedBlock &) = delete;
+    HandedBlock &operator=(const HandedBlock &) = delete;
+
+    // Enters the block in the map, if there is one; from then on FreeBlock deletes it.
+    void Track() {
+        if (!output.pre_render_data) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        live[output.pre_render_data] = output.delete_pre_render_data_func;
+        tracked = true;
+    }
+
+private:
+    const PF_PreRenderOutput &output;
+    std::mutex &mutex;
+    std::map<void *, PF_DeletePreRenderDataFunc> &live;
+    bool tracked = false;
+};
 
 }  // namespace
 
@@ -77,19 +122,18 @@
 
     PF_InData in = host.MakeInData();
     PF_OutData out = host.OutData();  // a copy: frames may run on several threads at once
+    // Made before the command, so that a block is accounted for even if the command throws.
+    HandedBlock block(output, mutex, live);
     {
-        // The scope closes as soon as the command returns; a checkout_layer call after that finds
-        // no frame and is refused.
+        // The scope closes as soon as the command returns; a checkout_layer call after that goes
+        // to the pre-render this one ran inside, or finds no frame and is refused.
         ActiveFrame active(frame);
         frame.err = host.Send(PF_Cmd_SMART_PRE_RENDER, in, out, nullptr, nullptr, &extra);
     }
     frame.output = output;
     // Registered whatever frame.err says, so a block from a failed pre-render is still tracked and
     // must be freed too.
-    if (output.pre_render_data) {
-        std::lock_guard<std::mutex> lock(mutex);
-        live[output.pre_render_data] = output.delete_pre_render_data_func;
-    }
+    block.Track();
     return frame;
 }
 
@@ -189,11 +233,12 @@
         // flag still tells of the real layer.
         if (answer != self.answers.end()) result = answer->second;
     }
-    *checkout_result = result;
-    // Keeps the result as the effect received it, because the smart render cuts the layer's pixels
-    // to this rectangle.
+    // Keeps the result as the effect receives it, because the smart render cuts the layer's pixels
+    // to this rectangle. Recorded before the effect's record is filled in: appending can run out of
+    // memory, and the effect must not then hold a result for a checkout the frame does not know.
     frame->checkouts.push_back(
         LayerCheckout{checkout_id, index, *req, what_time, time_step, time_scale, result, empty});
+    *checkout_result = result;
     return PF_Err_NONE;
 }
 
